The Samples.csv tests leave much of the documented format unchecked. Only the start and the end of the header are compared, and no row with known battery values is compared as text. Two columns exchanged in both writing and reading would therefore go unnoticed, yet saved runs and spreadsheets depend on that order. Please pin the full header and a fully known row, and cover zero and very large values, bad numbers in every column, missing and torn files on disk, and a run folder moved while its samples are being written. The program itself must not change.

The documentation of Samples.csv fixes the format exactly: `elapsed_ms`, then nine columns for each of two battery slots, then `frames` and `passes`. The tests should hold the program to that, because the file outlives the run and whoever opens it later relies on the header and the column order. At present they hold it to only part of the format.

The header check has two halves. The `rfind` check compares the beginning up to `bat1_voltage_mv,`, and the `find` check looks for `,bat2_cycles,frames,passes\n`. Everything between those pieces is unchecked: the first slot's temperature, full, design and cycles columns, and the second slot's columns before its cycles. The comparison of comma counts further down notices a lost column, but not a renamed or misplaced one.

The round trip in `RowsReadBackAsWritten` does not close this gap. It builds text with `SampleRow` and reads it with `SamplesFromCsv`, so it only shows that the two agree with each other. Suppose both handled `bat1_full_mwh` and `bat1_design_mwh` in exchanged order while the header kept its documented order. The samples would still compare equal, although a reader of the file would see 57000 under the full capacity and 48000 under the design capacity.

The remedy is to compare against literal text. I replace the two partial header checks with one equality over the whole line. This drops nothing, since a header equal to that string necessarily has the old beginning and contains the old ending. The string is split by slot, so it can be compared with the documented column list by eye.

For the rows I want a sample in which a misplaced value cannot hide. `FullSample` starts from `Sample(20000, 42970)` and fills in the second slot with values that differ from the first slot's and from each other. Its rate is 8400 while the first slot's is -11250, so both signs appear in one row. `kFullRow` is the same sample as text. This relies on `Sample` already setting the first slot's values, and the literal states exactly which values those have to be.

I check the two directions separately against `kFullRow`: `SampleRow(FullSample())` must give that text, and the text after the header must read back as `FullSample()`. With the exchange described above, the first comparison sees 57000,48000 where the literal has 48000,57000, and it fails. I could have generated the expected row in a loop over the slots instead, but that would amount to a second copy of the writer, with room for the same mistake.

The round trip is still worth keeping, because it covers values that would make a literal row hard to read. Its present form adds each row to the text, changes the second sample, and then rebuilds the text from the header. I let the loop build only the samples and make the text once, after all of them are final. The second sample keeps its absent battery.

Two samples join that list. The first is a battery that has run flat, with energy and percent both 0. These fields are optional values, so a known 0 must not come back as unknown, and a run that ends on an empty battery is exactly where such zeros occur. The second sample has an elapsed time, frames and passes of 4294967295 and an energy of 4000000000. Neither number fits into a signed 32-bit integer, so a conversion through one would show. For the rate I use -2147483647 and not the lowest 32-bit value, because the battery library reserves that one as its marker for an unknown rate.

The table of refused files has cases for a percent of 101 and an energy of -5, and one for an absent battery with a percent, all in the first slot. I add the absent case for the second slot with the same reason text, since the rule applies to both slots. For numbers I prefer a loop over all 21 fields to a long series of literal rows. It starts from `kFullRow`, puts one bad value into one field at a time, and expects a refusal.

The bad values have to be wrong in each column, including the present flags and the signed rate. "x" is not a number, "1.5" is not an integer, and 4294967296 is one more than 32 unsigned bits hold. A value such as -5 would not do here, because it is a valid rate. For instance, 4294967296 in the cycles field of the first slot must give no table and a reason that starts with "line 2: ". I check only that part of the reason, because the rest depends on the kind of column, and the table already covers the specific wording for several kinds.

On the disk side, `AppendsRowsAfterTheHeader` checks the beginning of the file and that `elapsed_ms` occurs once. I add a comparison of the complete bytes with the header followed by the row of each written sample. This ties the bytes on disk to the text functions, so the literal checks cover the written file as well.

`ReadSamplesFile` needs two cases of its own. A missing file must give no table and a non-empty reason, and I leave the wording open because it probably carries a system message. A torn file is made by appending two rows and removing the last byte with `QFile::resize`. Only the line break of the second row is gone, so the reader must return the first sample alone and set `TornLastLine`. That matches the documented promise that a power cut loses at most the row being written.

The last gap is the held folder. `SamplesFile` takes a `FolderHandle`, whose purpose is that files stay in the opened folder whatever is later put at its path. The new case makes a folder called run, appends a row, renames the folder to moved, and creates an empty folder at the old path. The next row must arrive in the moved file after the first one, and the new folder must stay empty. A writer that went back to the path would fail both checks.

I leave some behaviour unpinned on purpose. The text of a rate of 0 in a present slot is one example, and what happens when the file is simply deleted during a run is another. The documentation does not settle either clearly enough for a test to decide it. `QByteArrayList` and `QDir` are now used directly, so I include their headers, and the comment at the top of the file names the new subjects.

@@ -1,11 +1,14 @@
-// Samples.csv: the rows written, read back, a torn last line, foreign
-// files, and what the writer finds at the name.
+// Samples.csv: the text of the header and of each column, the rows
+// written, read back, a torn last line, foreign files, what the writer
+// finds at the name, and a run folder moved during the run.
 #include "testrun/SamplesFile.h"
 
 #include "TestFiles.h"
 #include "core/QVError.h"
 #include "report/DurableFile.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,11 +46,38 @@
     return s;
 }
 
+// A sample with every value of both slots known. Apart from the present flags no two values are
+// alike, so one that lands in another column shows. The first slot discharges, the second charges.
+EnergySample FullSample()
+{
+    EnergySample s = Sample(20000, 42970);
+    BatterySample& b = s.Battery[1];
+    b.Percent = 64;
+    b.EnergyMWh = 23100;
+    b.RateMW = 8400;
+    b.VoltageMV = 11850;
+    b.TemperatureDK = 2981;
+    b.FullMWh = 36000;
+    b.DesignMWh = 38500;
+    b.Cycles = 42;
+    return s;
+}
+
+// FullSample as its row stands in the file.
+const char kFullRow[] = "20000,"
+                        "1,87,42970,-11250,12285,3031,48000,57000,187,"
+                        "1,64,23100,8400,11850,2981,36000,38500,42,"
+                        "612,4\n";
+
 TEST(SamplesFile, TheHeaderNamesEveryColumnOfEachSlot)
 {
     const std::string h = SamplesHeader();
-    EXPECT_EQ(h.rfind("elapsed_ms,bat1_present,bat1_percent,bat1_energy_mwh,bat1_rate_mw,bat1_voltage_mv,", 0), 0u);
-    EXPECT_NE(h.find(",bat2_cycles,frames,passes\n"), std::string::npos);
+    EXPECT_EQ(h, "elapsed_ms,"
+                 "bat1_present,bat1_percent,bat1_energy_mwh,bat1_rate_mw,bat1_voltage_mv,"
+                 "bat1_temperature_dk,bat1_full_mwh,bat1_design_mwh,bat1_cycles,"
+                 "bat2_present,bat2_percent,bat2_energy_mwh,bat2_rate_mw,bat2_voltage_mv,"
+                 "bat2_temperature_dk,bat2_full_mwh,bat2_design_mwh,bat2_cycles,"
+                 "frames,passes\n");
     // A row has as many fields as the header, unknowns empty.
     EnergySample none;
     // Each slot takes nine columns, the present flag and eight values, so a row has 1 + 2 * 9 + 2
@@ -58,17 +88,33 @@
     EXPECT_EQ(std::count(h.begin(), h.end(), ','), std::count(row.begin(), row.end(), ','));
 }
 
+TEST(SamplesFile, EachValueStandsInItsOwnColumn)
+{
+    // Writing and reading are each held to the text: two columns exchanged in both would still
+    // read back as written.
+    EXPECT_EQ(SampleRow(FullSample()), kFullRow);
+    QString why;
+    const auto table = SamplesFromCsv(QByteArray::fromStdString(SamplesHeader() + kFullRow), &why);
+    ASSERT_TRUE(table) << qPrintable(why);
+    ASSERT_EQ(table->Samples.size(), 1u);
+    EXPECT_EQ(table->Samples[0], FullSample());
+}
+
 TEST(SamplesFile, RowsReadBackAsWritten)
 {
+    std::vector<EnergySample> written;
+    for (uint32_t n = 1; n <= 3; ++n)
+        written.push_back(Sample(n * 10000, 43000 - n * 30));
+    written[1].Battery[1] = BatterySample(); // absent in the middle
+    // A battery run flat: a known 0 must not come back as unknown.
+    written.push_back(Sample(40000, 0));
+    written.back().Battery[0].Percent = 0;
+    // Times, energies and counts that a signed 32-bit number could not hold.
+    written.push_back(Sample(4294967295u, 4000000000u));
+    written.back().Battery[0].RateMW = -2147483647;
+    written.back().Frames = 4294967295u;
+    written.back().Passes = 4294967295u;
     std::string text = SamplesHeader();
-    std::vector<EnergySample> written;
-    for (uint32_t n = 1; n <= 3; ++n) {
-        written.push_back(Sample(n * 10000, 43000 - n * 30));
-        text += SampleRow(written.back());
-    }
-    written[1].Battery[1] = BatterySample(); // absent in the middle
-    // Built again from the header, because the second sample has changed since its row was added.
-    text = SamplesHeader();
     for (const EnergySample& s : written)
         text += SampleRow(s);
     QString why;
@@ -115,12 +161,30 @@
         {SamplesHeader() + "10000,1,101,,,,,,,,0,,,,,,,,,0,0\n", "line 2: a battery field"},
         {SamplesHeader() + "10000,1,,-5,,,,,,,0,,,,,,,,,0,0\n", "line 2: a battery field"},
         {SamplesHeader() + "10000,0,50,,,,,,,,0,,,,,,,,,0,0\n", "line 2: an absent battery has values"},
+        {SamplesHeader() + "10000,0,,,,,,,,,0,50,,,,,,,,0,0\n", "line 2: an absent battery has values"},
         {SamplesHeader() + "10000,0,,,,,,,,,0,,,,,,,,,,0\n", "line 2: frames or passes"},
     };
     for (const Case& c : cases) {
         QString why;
         EXPECT_FALSE(SamplesFromCsv(QByteArray::fromStdString(c.Text), &why)) << c.Text;
         EXPECT_TRUE(why.startsWith(QString::fromStdString(c.Reason))) << c.Text << " -> " << qPrintable(why);
+    }
+}
+
+TEST(SamplesFile, ABadNumberIsRefusedInEveryColumn)
+{
+    const QByteArrayList fields = QByteArray(kFullRow).trimmed().split(',');
+    ASSERT_EQ(fields.size(), 21);
+    // None of these is in the range of any column; 4294967296 is one more than 32 bits hold.
+    for (const char* bad : {"x", "1.5", "4294967296"}) {
+        for (int column = 0; column < fields.size(); ++column) {
+            QByteArrayList changed = fields;
+            changed[column] = bad;
+            const QByteArray text = QByteArray::fromStdString(SamplesHeader()) + changed.join(',') + '\n';
+            QString why;
+            EXPECT_FALSE(SamplesFromCsv(text, &why)) << bad << " in field " << column + 1;
+            EXPECT_TRUE(why.startsWith(QStringLiteral("line 2: "))) << text.constData() << " -> " << qPrintable(why);
+        }
     }
 }
 
@@ -151,6 +215,27 @@
     const QByteArray text = ReadAll(Path());
     EXPECT_TRUE(text.startsWith(QByteArray::fromStdString(SamplesHeader())));
     EXPECT_EQ(text.count("elapsed_ms"), 1);
+    std::string whole = SamplesHeader();
+    for (const EnergySample& s : written)
+        whole += SampleRow(s);
+    EXPECT_EQ(text, QByteArray::fromStdString(whole));
+}
+
+TEST_F(SamplesWriter, AMissingFileIsRefusedAndATornOneIsRead)
+{
+    QString why;
+    EXPECT_FALSE(ReadSamplesFile(Path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    SamplesFile file(Folder());
+    file.Append(FullSample());
+    file.Append(Sample(30000, 42940));
+    // Only the line break of the last row is lost.
+    ASSERT_TRUE(QFile::resize(Path(), QFile(Path()).size() - 1));
+    const auto table = ReadSamplesFile(Path(), &why);
+    ASSERT_TRUE(table) << qPrintable(why);
+    EXPECT_TRUE(table->TornLastLine);
+    EXPECT_EQ(table->Samples, std::vector<EnergySample>{FullSample()});
 }
 
 TEST_F(SamplesWriter, AFileAlreadyAtTheNameIsLeftAsItIs)
@@ -211,4 +296,25 @@
     EXPECT_FALSE(ReadSamplesFile(Path(), &why));
 }
 
+TEST_F(SamplesWriter, RowsStayInTheHeldFolderWhenItIsMoved)
+{
+    const QString run = dir_.filePath(QStringLiteral("run"));
+    const QString moved = dir_.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(run));
+    SamplesFile file(std::make_shared<const qvdurable::FolderHandle>(run));
+    std::vector<EnergySample> written;
+    written.push_back(Sample(10000, 43000));
+    file.Append(written.back());
+    // Another folder takes the path; the writer keeps to the one it holds.
+    ASSERT_TRUE(QDir().rename(run, moved));
+    ASSERT_TRUE(QDir().mkdir(run));
+    written.push_back(Sample(20000, 42970));
+    file.Append(written.back());
+    QString why;
+    const auto table = ReadSamplesFile(QDir(moved).filePath(SamplesFileName()), &why);
+    ASSERT_TRUE(table) << qPrintable(why);
+    EXPECT_EQ(table->Samples, written);
+    EXPECT_TRUE(QDir(run).isEmpty());
+}
+
 } // namespace
